The interpreter benchmark only times one very long run of the guest loop per dispatch, so whatever it costs to enter and leave the interpreter vanishes in the average. Guest code often makes short calls, where that cost may dominate, and today we have no figure for it. Please also measure short calls of the same loop over a range of lengths, from a single pass upwards, for both the interpreted and the compiled form. Every result should state how many guest instructions a run executed. The two existing benchmarks must keep their names, run length and current figures.

BM_InterpretedLoop sets ctx.r[6] to kIterations, calls dirty_ram_dispatch once and counts the executed instructions through g_dirty_ram_insns_run. BM_CompiledLoop does the same with compiled_loop and computes its count as 8 * kIterations + 2. kIterations is 12500 in the loop's shared header, so each timed run is 100,002 guest instructions long. That is a good measure of the steady per-instruction cost and a very poor measure of anything that happens once per call.

What happens once per call is the entry into dirty_ram_dispatch, whatever lookups it does before the first instruction, and the way out when the guest returns to kRet. I do not know how large that is, and the present benchmark cannot tell me. Suppose it costs as much host time as 50 interpreted instructions. Over 100,002 instructions that is about 0.05 percent, far below the noise. Over a call of 10 instructions it is five times the work itself.

The loop already takes its length from a register, so no new guest code is needed. With r4 starting at 0 and r6 holding the number of passes, any length from one pass upwards runs the same instructions. A length sweep is therefore the cheapest way to expose the fixed cost: at one pass it shows almost undiluted, and as the length grows the rate should approach the one that BM_InterpretedLoop reports.

The obvious shortcut is to put an argument on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so BM_InterpretedLoop would turn into BM_InterpretedLoop/12500 and a comparison with earlier saved results would no longer match by name. Instead, the bodies become interpreted_calls and compiled_calls, which take the number of passes. The two old benchmarks call them with kIterations and stay registered as they are, in microseconds.

The new BM_InterpretedCall and BM_CompiledCall pass state.range(0) to the same bodies. Their range runs from 1 to 1024 with a multiplier of 4, which gives 1, 4, 16, 64, 256 and 1024 passes. That is six points per form, enough to see the curve flatten without making the whole program slow. They report in nanoseconds, since a call of a few instructions would be a tiny fraction in microseconds. The argument is named passes, so that the result line explains itself.

For a concrete input, take one pass. The present code has no way to ask for it: r6 is always kIterations. With the sweep, r6 is 1, the loop body runs once, the branch falls through and jr ra with its delay slot follows. run_insns(1) gives 8 + 2 = 10 for the compiled form. At the other end, 1024 passes give 8,194 instructions, and kIterations still gives 100,002, the same number that the old expression produces.

Zero passes must stay out of the range. The guest loop steps a0 before it compares it with a2, so a limit of 0 is only met after the 32-bit counter wraps, which would be over four billion passes. The lower bound of the range is 1, and the comment on load_args says why 0 is not allowed. I see no point in a runtime check for an argument that is fixed in this same place.

Items per second alone becomes harder to read once the lengths differ, so I add a guest_insns_per_run counter beside guest_cycles_per_run. For the interpreted form it comes from the measured g_dirty_ram_insns_run differences, and for the compiled form from run_insns. That makes it a useful cross-check too: if the interpreter ever returned before the guest loop was finished, its figure would differ from the compiled one at the same length. The old benchmarks gain this counter as well, which is the one visible addition to their output.

I leave that cross-check as a reported number and do not make it an error. dirty_ram_dispatch probably has reasons of its own to return early in some states, and whether any of them applies to this loop still has to be checked. A benchmark that refuses to report would be a change in behaviour that nobody asked for, while two numbers side by side show the same thing.

The argument setup and the closing lines are the same in both benchmarks, so they move into load_args and report_runs. The order at the end matters: psx_irq_set_cause_ptr(nullptr) has to run while ctx is still alive, because setup probably gave the interrupt controller a pointer into it. report_runs is called as the last statement of each body, with ctx still in scope, so this holds. The compiled body keeps its own ctx.pc = 0, which the interpreted body does not have today, and I do not even that out.

One limit of the comparison belongs in the comments. The compiled form is called directly, as it is now, and not through a dispatcher. At short lengths the interpreted figure therefore contains a dispatch and the compiled figure contains only a C++ call. The gap between them at one pass is the price of entering the interpreter over a direct call, and it should not be read as the ratio of the two dispatch paths. The opening comment says so.

There is no unit test to write for timings, but the counts can be checked by running the program. BM_InterpretedLoop and BM_CompiledLoop should appear under their old names, with 100,002 instructions per run for the compiled one. Each BM_CompiledCall line should show 8 * passes + 2, starting at 10, and the BM_InterpretedCall line of the same length should show the same number if the interpreter runs the loop to its end.

@@ -5,6 +5,11 @@
 // (delay slots included).  The same loop written by hand in the generated
 // form gives a first compiled-to-interpreted ratio until generator output
 // of a guest program can be measured.
+//
+// The Loop benchmarks make one long call per run (kIterations passes), which
+// leaves the cost per instruction.  The Call benchmarks make short calls of
+// the same loop, where the cost of entering and leaving the interpreter
+// shows.  The compiled form is called directly, without a dispatch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +32,34 @@
 namespace {
 
 using namespace ram_loop;
+
+// Passes of the loop per run in the Call benchmarks: 1, 4, 16, ... 1024.
+constexpr int64_t kFewestPasses = 1;
+constexpr int64_t kMostPasses = 1024;
+constexpr int kPassStep = 4;
+
+// Guest instructions of one run: 8 per pass, then jr ra and its delay slot.
+constexpr uint64_t run_insns(uint32_t passes) { return 8 * (uint64_t)passes + 2; }
+
+// The guest arguments of one run.  passes must not be 0: the loop steps its
+// counter before it compares it with the limit.
+void load_args(CPUState& ctx, uint32_t passes) {
+  ctx.r[4] = 0;
+  ctx.r[5] = kTable;
+  ctx.r[6] = passes;
+  ctx.r[31] = kRet;
+}
+
+// Detaches the context from the interrupt controller and reports the figures
+// of all runs; insns is their total of guest instructions.
+void report_runs(benchmark::State& state, uint64_t insns) {
+  psx_irq_set_cause_ptr(nullptr);
+  double runs = (double)state.iterations();
+  state.SetItemsProcessed((int64_t)insns);
+  state.counters["guest_cycles_per_run"] =
+      benchmark::Counter((double)psx_get_cycle_count() / runs);
+  state.counters["guest_insns_per_run"] = benchmark::Counter((double)insns / runs);
+}
 
 // The loop in the form the code generator emits.
 void compiled_loop(CPUState* c) {
@@ -67,45 +100,55 @@
   }
 }
 
-void BM_InterpretedLoop(benchmark::State& state) {
+void interpreted_calls(benchmark::State& state, uint32_t passes) {
   CPUState ctx;
   setup(ctx);
   uint64_t insns = 0;
   for (auto _ : state) {
-    ctx.r[4] = 0;
-    ctx.r[5] = kTable;
-    ctx.r[6] = kIterations;
-    ctx.r[31] = kRet;
+    load_args(ctx, passes);
     uint64_t before = g_dirty_ram_insns_run;
     dirty_ram_dispatch(&ctx, kLoop, kRet);
     insns += g_dirty_ram_insns_run - before;
     benchmark::DoNotOptimize(ctx.r[8]);
   }
-  psx_irq_set_cause_ptr(nullptr);
-  state.SetItemsProcessed((int64_t)insns);
-  state.counters["guest_cycles_per_run"] =
-      benchmark::Counter((double)psx_get_cycle_count() / (double)state.iterations());
+  report_runs(state, insns);
 }
+
+void BM_InterpretedLoop(benchmark::State& state) { interpreted_calls(state, kIterations); }
 BENCHMARK(BM_InterpretedLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_CompiledLoop(benchmark::State& state) {
+void BM_InterpretedCall(benchmark::State& state) {
+  interpreted_calls(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_InterpretedCall)
+    ->ArgName("passes")
+    ->RangeMultiplier(kPassStep)
+    ->Range(kFewestPasses, kMostPasses)
+    ->Unit(benchmark::kNanosecond);
+
+void compiled_calls(benchmark::State& state, uint32_t passes) {
   CPUState ctx;
   setup(ctx);
   for (auto _ : state) {
-    ctx.r[4] = 0;
-    ctx.r[5] = kTable;
-    ctx.r[6] = kIterations;
-    ctx.r[31] = kRet;
+    load_args(ctx, passes);
     ctx.pc = 0;
     compiled_loop(&ctx);
     benchmark::DoNotOptimize(ctx.r[8]);
   }
-  psx_irq_set_cause_ptr(nullptr);
-  state.SetItemsProcessed((int64_t)state.iterations() * (8 * kIterations + 2));
-  state.counters["guest_cycles_per_run"] =
-      benchmark::Counter((double)psx_get_cycle_count() / (double)state.iterations());
+  report_runs(state, (uint64_t)state.iterations() * run_insns(passes));
 }
+
+void BM_CompiledLoop(benchmark::State& state) { compiled_calls(state, kIterations); }
 BENCHMARK(BM_CompiledLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_CompiledCall(benchmark::State& state) {
+  compiled_calls(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_CompiledCall)
+    ->ArgName("passes")
+    ->RangeMultiplier(kPassStep)
+    ->Range(kFewestPasses, kMostPasses)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
